When constraints place a view inside another view they also place, and the solved positions are fractional, pixel rounding pulls edges apart. A child filling its parent can end one pixel short of it, and edges constrained equal in two different parents can land on neighbouring pixels. Solved edges that coincide should stay together on the pixel grid at every depth of constraint-placed views. Halfway values should round the same way on both sides of zero, so nested frames do not creep. Inside a view that layout does not place, frames should still be measured from that view.

The solver gives each item a left, top, width and height in the space of its parent, and `writeFrames` turns these four values into a frame on the pixel grid. Today it does so with `pixelAligned`, which rounds the item's edges as if the parent's origin lay exactly on a pixel. That holds for a parent at a whole position. It fails when the parent is itself a free item whose solved left is fractional, because the parent is then written at a rounded place while the child is rounded without knowing about that shift.

The most visible case is a child that fills its parent. Take scale 1, a parent solved at left 10.4 with width 20.3, and a child at left 0 with the same width. The parent's edges are 10.4 and 30.7, which round to 10 and 31, so its written width is 21. The child's edges are 0 and 20.3, which round to 0 and 20, so its written width is 20. The constraints say that the two right edges coincide, yet the child stops one pixel short and the parent's background shows through.

The second case concerns edges in different parents. Let the same parent hold a child at left 0.4, and let a view beside the parent be constrained to that child's left edge, which gives it left 10.8. The sibling is written at 11. The child is written at 0 inside a parent written at 10, so it appears at 10. Both positions come from one solved value and still differ by a pixel.

Both cases have the same cause: each level of the tree discards its own fraction, and the levels below never learn of it. The remedy is to round each edge where it really lies, measured from one common origin, and then to express the result relative to the place where the parent was written. Equal solved edges then give equal pixels whatever parents they sit in, because they pass through the same rounding with the same input.

I considered rounding the parent first and solving or placing the children from its rounded edges. That would put rounded numbers back into the solver, whose values should stay exact, and it would need an order of passes. Working only on the way out needs neither. The solver variables already hold everything, and an ancestor's exact position is the sum of the lefts and tops on the way up.

The next question is where that sum starts. The root is not the right answer in every case, since a fixed view between the root and the item keeps whatever frame code gave it, and `writeFrames` does not touch it. If such a view sits at 10.3 and I align its children to the root's grid, a child filling it is written at -0.3, which is a worse result than today's 0. So the grid is anchored at the nearest ancestor that is not a free item. Inside such a view the sum is zero, and its direct children are measured from its own edges, as now. An ancestor without an entry in `m_items` also keeps its own frame here, so it anchors the grid in the same way.

The rounding function itself needs care. `std::round` sends halves away from zero, so moving a value by a whole pixel can change which way it goes. Suppose a parent is solved at -0.5 and its child at 1, at scale 1. With `std::round` the parent goes to -1, and the child's edge at 0.5 goes to 1, so the child would be written at 2 inside its parent. Free views that nothing else decides keep their current frame through weak stays, so a later full pass would probably take 2 as the new position and push the child on to 3.

`std::floor(value + 0.5)` has no such asymmetry: adding a whole number of pixels to the input adds exactly that number to the output. The parent above then goes to 0, the child's edge to 1, and the child stays at 1. The price is a small visible difference even at the top level, since a left of -10.5 at scale 1 becomes -10 where it is -11 today. I accept that, because it also mends an oddity. A view from -0.5 to 100.5 is 101 points wide, but today it is written from -1 to 101, which is 102 points.

Floating-point noise can still break a tie. At scale 3, a sum of thirds and sixths that should come to 1.5 pixels may come out a hair lower, and one item would then go down while its neighbour goes up. I add a tolerance of a millionth of a pixel before the floor. This moves the switching point away from exact halves, which are common in centred layouts, to a value that layouts practically never produce. A value just below a half, within that tolerance, now rounds up.

I keep the arithmetic in whole pixels until the last step. Subtracting two pixel counts is exact, whereas subtracting two values already divided by 3 is not. A child that fills its parent therefore gets precisely the parent's width. At scales 1 and 2 this makes no difference to sizes, and at scale 3 it can change only the last bits of one. A negative extent is still clamped to zero, and a scale that is zero, negative, NaN or infinite still falls back to 1.

Finding the origin means climbing from each item to its anchor. Doing this afresh for every item would repeat the upper part of the climb for each sibling, so `writeFrames` remembers the space inside every free view it passes and stops at the first one it knows. The map lives only for one call, because the solved values behind it may change in the next pass. The order in which `m_items` is traversed does not matter, since the climb reads solver variables and never the frames already written.

`fittedSize` goes through the same grid with an empty origin. The width of 100.2 at scale 3 still becomes 301 thirds, so the fitted size follows the same tie rule as the written frames without becoming dependent on any parent. Guides need no separate treatment: a guide's parent is its owning view, so the same climb serves it, and its layout frame is relative to the place where that view is written. Transforms stay out of this, as the alignment rectangles ignore them already.

With the new code, the first example gives the child edges at 10.4 and 30.7, hence pixels 10 and 31. Relative to the parent's pixel 10, this is left 0 and width 21, the same as the parent. In the second example the child's edge at 10.8 goes to pixel 11, so it is written at left 1 inside a parent at 10, and it meets its sibling at 11.

Tests should pin down both of these examples, and the same with three nested levels and with a guide in a free view. One case should fix a container at a fractional frame and check that a child filling it still starts at 0. Another should place a parent at -0.5 with an otherwise undecided child at 1, force several full passes, and check that the child remains at 1. Existing checks that involve negative halves or nested fractional frames still have to be looked at, because those are the results that change on purpose.

@@ -1,4 +1,8 @@
 // One tree's solver: the pass as a whole, solver access, and writing solved frames out.
+//
+// Solved values are exact; only written frames are on the pixel grid. An edge is rounded where it
+// lies as a whole, not within its parent alone, so edges that the constraints make equal are
+// written on the same pixel even when they belong to views nested at different depths.
 #include "platform/ui/ConstraintTree.h"
 
 #include "platform/graphics/ScreenScale.h"
@@ -7,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -17,23 +23,61 @@
 
 namespace {
 
-// Edges on the pixel grid; sizes are what lies between the rounded edges.
-CGRect pixelAligned(double left, double top, double width, double height, double scale)
-{
+// In pixels: a value this close below a half counts as the half, so that rounding noise in the sums
+// does not send equal edges to different pixels.
+constexpr double halfPixelTolerance = 1.0e-6;
+
+// Where the bounds space of a view starts, measured from the view that anchors the pixel grid: as
+// solved, in points, and as written, in whole pixels. The default is the anchor's own space.
+struct PixelSpace {
+    double x = 0;
+    double y = 0;
+    double pixelX = 0;
+    double pixelY = 0;
+};
+
+// Rounds solved rectangles to device pixels.
+class PixelGrid {
+public:
     // A non-positive, NaN or infinite scale falls back to 1.
-    if (!(scale > 0) || !std::isfinite(scale)) {
-        scale = 1;
-    }
-    // E.g. at scale 2, left 10.3 and width 20.4 give x0 = round(20.6) / 2 = 10.5 and x1 =
-    // round(61.4) / 2 = 30.5, so width 20.
-    auto snap = [scale](double value) { return std::round(value * scale) / scale; };
-    double x0 = snap(left);
-    double y0 = snap(top);
-    double x1 = snap(left + width);
-    double y1 = snap(top + height);
-    // Clamping keeps a negative solved extent from producing a negative size.
-    return {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
-}
+    explicit PixelGrid(double scale) : m_scale(scale > 0 && std::isfinite(scale) ? scale : 1) {}
+
+    // The space inside a view whose solved left and top are given in the space `outer`.
+    PixelSpace inside(const PixelSpace& outer, double left, double top) const
+    {
+        PixelSpace inner;
+        inner.x = outer.x + left;
+        inner.y = outer.y + top;
+        inner.pixelX = wholePixels(inner.x);
+        inner.pixelY = wholePixels(inner.y);
+        return inner;
+    }
+
+    // Edges on the pixel grid, relative to where `space` is written; sizes are what lies between
+    // the rounded edges. E.g. at scale 1, left 0 and width 20.3 in a space solved at 10.4 have
+    // their edges at 10.4 and 30.7, so on pixels 10 and 31: left 10 - 10 = 0, width 21.
+    CGRect align(const PixelSpace& space, double left, double top, double width, double height) const
+    {
+        double x = space.x + left;
+        double y = space.y + top;
+        double x0 = wholePixels(x);
+        double y0 = wholePixels(y);
+        double x1 = wholePixels(x + width);
+        double y1 = wholePixels(y + height);
+        // Clamping keeps a negative solved extent from producing a negative size.
+        return {points(x0 - space.pixelX), points(y0 - space.pixelY), points(std::max(0.0, x1 - x0)),
+                points(std::max(0.0, y1 - y0))};
+    }
+
+private:
+    // Halves go up on both sides of zero (std::round sends them away from it): a value moved by a
+    // whole number of pixels then rounds to a result moved by the same number, and a view at a
+    // whole position in its parent keeps that position wherever the parent lies.
+    double wholePixels(double value) const { return std::floor(value * m_scale + 0.5 + halfPixelTolerance); }
+    double points(double pixels) const { return pixels / m_scale; }
+
+    double m_scale;
+};
 
 } // namespace
 
@@ -47,7 +91,7 @@
 }
 
 // A guide's parent is its owning view, a view's its superview; a view with no superview gives an
-// empty node.
+// empty node. The node's solved left and top are measured in the parent's bounds space.
 ConstraintTree::Node ConstraintTree::Node::parent() const
 {
     if (view) {
@@ -139,6 +183,8 @@
     m_solverChanged = false;
     // A fitting tree writes nothing; fittedSize reads the root's variables instead.
     if (!m_fitting) {
+        // Always every frame: a parent that moved by a fraction can change the rounding of
+        // everything inside it.
         writeFrames();
     }
 }
@@ -151,8 +197,10 @@
         return {};
     }
     const Item& item = *found->second;
-    // Origin 0, so only the size is snapped: at scale 3, width 100.2 becomes 301 / 3 ≈ 100.33.
-    CGRect rounded = pixelAligned(0, 0, item.width.value(), item.height.value(), mainScreenScale());
+    // Origin 0 in no parent's space, so only the size is snapped: at scale 3, width 100.2 becomes
+    // 301 / 3 ≈ 100.33.
+    PixelGrid grid(mainScreenScale());
+    CGRect rounded = grid.align(PixelSpace(), 0, 0, item.width.value(), item.height.value());
     return rounded.size;
 }
 
@@ -194,10 +242,41 @@
 
 void ConstraintTree::writeFrames()
 {
-    double scale = mainScreenScale();
+    PixelGrid grid(mainScreenScale());
+    // The spaces inside the free views met so far, so that siblings share the way up.
+    std::unordered_map<const NSObject*, PixelSpace> spaces;
+    std::vector<const Item*> climbed;
+    // The space that the solved values of `node` are measured in. Only solver values are read, so
+    // the order in which the items are written does not matter.
+    auto spaceAround = [&](const Node& node) {
+        PixelSpace space;
+        climbed.clear();
+        for (Node parent = node.parent(); parent; parent = parent.parent()) {
+            auto known = spaces.find(parent.key());
+            if (known != spaces.end()) {
+                space = known->second;
+                break;
+            }
+            // A view that is not written here keeps the frame it has, fractional or not. It anchors
+            // the grid, so what fills it starts at its very edge.
+            auto found = m_items.find(parent.key());
+            if (found == m_items.end() || found->second->mode != Mode::free || found->second->object.expired()) {
+                break;
+            }
+            climbed.push_back(found->second.get());
+        }
+        // Back down from the outermost view, adding up the solved origins.
+        for (auto step = climbed.rbegin(); step != climbed.rend(); ++step) {
+            const Item& outer = **step;
+            space = grid.inside(space, outer.left.value(), outer.top.value());
+            spaces.emplace(outer.node.key(), space);
+        }
+        return space;
+    };
     for (auto& [key, entry] : m_items) {
         Item& item = *entry;
-        // Only free items get solved frames; fixed items and the fitting root are left alone.
+        // Only free items get solved frames; fixed items and the fitting root are left alone, and
+        // the pixel grid starts afresh inside them.
         if (item.mode != Mode::free) {
             continue;
         }
@@ -206,8 +285,8 @@
         if (!alive) {
             continue;
         }
-        CGRect solved =
-            pixelAligned(item.left.value(), item.top.value(), item.width.value(), item.height.value(), scale);
+        CGRect solved = grid.align(spaceAround(item.node), item.left.value(), item.top.value(), item.width.value(),
+                                   item.height.value());
         if (item.node.view) {
             item.node.view->setEngineFrame(solved);
             // Views also record the frame they were given; guides only get their layout frame set.
